The lamp fuzz target draws, drains and reads `CObject_Lamp_Combo` rows and `CObject_Lamp_Wheel` wheels only while their lamps are dark, because no ball ever lights them there. The code for lit lamps, blinking, timeouts and resets of lit lamps therefore goes untested against odd maxima and durations.

Please have the target exercise rows and wheels with lamps lit as well, including running a row's time limit out, and abort if a lit row reports a shown count below zero or above its lit count. Levels without a row should run as few frames as today.

The combo branch in `Exercise` calls `ShownCount` three times and throws the result away. At that point nothing has lit the row: a combo gains lamps when its line is crossed, in `OnLineCrossed`, and no ball rolls in this target. So `m_iCount` is 0 at each of those calls, and the blink of the newest lamp, which `ShownCount` exists to work out, has no lamp to act on. The `OnBallDrained` call right after it likewise drains an empty row.

The wheel has the same gap. Its `m_abLit` flags start false and are lit through the pointer on contact, which does not happen here either. The flipper presses therefore turn a wheel of four dark lamps, and `Draw` only ever sees dark ones. `WheelReset` is never asked to clear anything.

The frame loop adds a second limit: it runs 8 frames. The default `m_iDuration` of a row is 120 frames, and `kComboBlinkPeriod` is 60, so even a lit row would get through only a small part of one blink and would normally never time out. Lighting the lamps is not enough by itself; a level with a row also needs more frames.

The most literal approach would be to pass a ball to `OnLineCrossed` and `BeginContact`. I decide against it, because those operations take a `CObject*` and, for the wheel, a `b2Contact*`, and they probably expect a real ball and a live contact. Faking either could make the target crash on its own invention instead of on a fault in the lamps. The state that a crossing leaves behind is public: `m_iCount`, `m_iTimeoutLength`, `m_abLit` and the `Timeout` operation. Setting that state directly is simpler and still reaches the drawing, drain, timeout and reset code.

For a row, I set the count, then start a timer on `Timeout` and store the same length in `m_iTimeoutLength`, since the header says that field is the length of the running timeout. The length comes from the file's `m_iDuration`, held between 1 and 90 frames, which is one blink period plus one lit half. A duration of 120 becomes 90, and a duration of -5 becomes 1. Without the upper bound, a long duration would never come due within a reasonable number of frames. The price is that huge values do not reach the timer through this path.

The timer goes on the tick queue rather than the game-time queue. `HitStop` sets the time scale to 0 for 10 ticks, and a broken objective in the same level may well trigger it, which would hold the game clock back. The tick counter grows by one with each `AdvanceGameTime` regardless, so a timer of at most 90 ticks is certain to fall due within 98 frames. The row itself may use the other queue, which is still to be checked. `GetTimerFramesLeft` takes no queue argument, so I expect it to find the timer on either one.

Take a row with `m_iMax` 3 and `m_iDuration` 120. Today it is asked for its shown count three times with `m_iCount` 0, then drained empty, then drawn for 8 frames. With the change it is asked once while empty, then with counts 1, 2 and 3, each with a fresh 90-frame timer, and is drained with all three lit. After that it is lit again with two lamps, drawn through the timeout, and drawn for the remaining frames. A row with `m_iMax` 1 cannot leave a lamp dark, so its single lamp is lit.

The check on the shown count stays loose on purpose. While lamps are lit, the result must lie between 0 and `m_iCount`; that follows from the header's description of a count in which only the newest lamp blinks. I do not require a particular blink phase, nor that the count is 0 after a drain or timeout, because the declarations do not promise either. With a count of 0 the value is still computed but not judged, since a timer left over from before a reset could make that case ambiguous. The check runs after each lighting step and before each drawn frame.

For wheels, I light all four lamps and call `WheelReset`, so a full reset runs. Before the presses I light lamps 0 and 2, so the turned wheel is then drawn with lit lamps among its flags. Lighting has to come before the presses, otherwise the presses would turn a dark wheel as they do now.

The remaining cost is speed. A level with a row goes from 8 to 98 frames, and every object in it is drawn in each of them. A level without one keeps its 8 frames, so inputs for single lamps, receivers and objectives pay nothing extra. Useful seed inputs would be a row with `m_iMax` 1, one with an oversized maximum, one with a negative duration, and a level that combines a row with a breaking objective.

@@ -6,6 +6,9 @@
 // text settles after a pass, and that every input, flipper presses, landing
 // embers, drains, the timer queues and the drawing's easing never crash or
 // hang, whatever the maxima, lamp counts, styles, groups and durations say.
+// No ball rolls here, so rows and wheels are lit by hand: their lit drawing,
+// blinking, timeouts and resets run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 const int32_t kKinds[] = {kKindGroupLamp, kKindLamp, kKindLampCombo, kKindLampWheel, kKindEmberReceiver, kKindObjective};
 const char* const kInputs[] = {"set", "unset", "group_unset", "send_ember", "reset", "enable", "disable", "break"};
 constexpr int kEmbers = 12;
+constexpr int32_t kFrames = 8;
+// The longest time limit a row gets here: a whole blink and a lit half.
+constexpr int32_t kRowFrames = kComboBlinkPeriod + kComboBlinkLit;
 
 // Impulses between objects of the level go: a cycle of them lasts as long
 // as the dispatch follows it, whichever kinds make it.
@@ -40,6 +46,49 @@
         impulses.erase(impulses.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+}
+
+// Leaves the row as crossings of its line do: the count, and a timeout of
+// the file's duration, held to what the frames run through. It counts ticks,
+// which go on while a breaking objective freezes the game clock.
+void LightRow(CObject_Lamp_Combo& combo, int32_t count)
+{
+  const int32_t frames = std::min(std::max(combo.m_iDuration, 1), kRowFrames);
+  combo.m_iCount = count;
+  combo.m_iTimeoutLength = frames;
+  combo.RestartTimer(frames, true, static_cast<ObjectTimerCallback>(&CObject_Lamp_Combo::Timeout), 0);
+}
+
+// A lit row shows no more lamps than are lit.
+void CheckShown(const CObject_Lamp_Combo& combo)
+{
+  const int32_t shown = combo.ShownCount();
+  if (combo.m_iCount > 0 && (shown < 0 || shown > combo.m_iCount))
+    abort();
+}
+
+void LightWheel(CObject_Lamp_Wheel& wheel, int32_t step)
+{
+  for (int32_t lamp = 0; lamp < kWheelLamps; lamp += step)
+    wheel.m_abLit[lamp] = true;
+}
+
+// Lights the rows up to their last lamp but one (at least one lamp) and
+// every other lamp of the wheels; whether the level has a row.
+bool LightLamps(CLevel& level)
+{
+  bool hasRow = false;
+  for (const std::shared_ptr<CObject>& object : level.m_lObjects)
+  {
+    if (auto* combo = dynamic_cast<CObject_Lamp_Combo*>(object.get()))
+    {
+      LightRow(*combo, std::max(combo->LampCount() - 1, 1));
+      hasRow = true;
+    }
+    if (auto* wheel = dynamic_cast<CObject_Lamp_Wheel*>(object.get()))
+      LightWheel(*wheel, 2);
+  }
+  return hasRow;
 }
 
 void Exercise(CLevel& level)
@@ -59,23 +108,37 @@
     }
     if (auto* combo = dynamic_cast<CObject_Lamp_Combo*>(object.get()))
     {
-      for (int i = 0; i < 3; ++i)
-        combo->ShownCount();
+      CheckShown(*combo);
+      for (int32_t count = 1; count <= combo->LampCount(); ++count)
+      {
+        LightRow(*combo, count);
+        CheckShown(*combo);
+      }
+    }
+    if (auto* wheel = dynamic_cast<CObject_Lamp_Wheel*>(object.get()))
+    {
+      LightWheel(*wheel, 1);
+      wheel->WheelReset();
     }
     object->OnBallDrained();
   }
+  const int32_t frames = LightLamps(level) ? kRowFrames + kFrames : kFrames;
   for (int press = 0; press < 4; ++press)
   {
     ++state.m_Flippers.m_iPressCount;
     level.OnFlipPress(press & 1);
   }
-  for (int frame = 0; frame < 8; ++frame)
+  for (int32_t frame = 0; frame < frames; ++frame)
   {
     state.AdvanceGameTime(false);
     level.m_TickTimers.Run(&level, state.m_iTickCounter);
     level.m_GameTimers.Run(&level, state.GetGameClockFrames());
     for (const std::shared_ptr<CObject>& object : level.m_lObjects)
+    {
+      if (auto* combo = dynamic_cast<CObject_Lamp_Combo*>(object.get()))
+        CheckShown(*combo);
       object->Draw(context);
+    }
   }
 }
 
